When a lazy list test fails, the output often doesn't say what went wrong. If the render tree has no lazy list, the test ends with a bare vector range error. If a built index has no box, the measured-heights test dereferences a null pointer. Its height and viewport-edge checks print numbers without naming the item, and a list that never settles reports only that a condition was false. These failures should name the item, offset or tree involved, and a missing list or box should fail its test with a readable reason. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The `lazyList` helper counts the lists with `EXPECT_EQ(found.size(), 1u)`, which doesn't stop the test, and then relies on `found.at(0)` to throw when nothing was found. That is safe, but the exception text comes from the standard library and talks about a vector index. The count alone doesn't say what the tree contained instead, and that is the first thing I would want to know.

The measured-heights test has a harsher version of the same problem. It calls `list.childAt(index)` and dereferences the result directly. `childAt` returns a pointer, and it probably returns null for an index that has no box. The indexes come from the list itself, so this only matters if `builtIndexes()` and `childAt` disagree, but that is just the kind of bug a list test should survive. A null dereference can take down the whole test process and hide the results of every test after it.

For the missing list I keep the non-fatal count and stream `host.dumpRenderTree()` into it. I then throw a `std::runtime_error` with a plain sentence when `found` is empty. An `ASSERT_EQ` inside the helper isn't an option, because gtest's fatal assertions return from the enclosing function without a value and this helper returns a reference. Throwing keeps the behaviour the helper already depends on, and gtest reports the exception's text as a failure of the test. With two lists, the count still fails and the first list is still returned, as it is now.

For the boxes I add a small helper, `builtItemBox`, which returns a reference or throws a `std::out_of_range` naming the index and the indexes that are built. The alternative is an `ASSERT_NE` against null before each use. That would work in a test body, but the measured test looks up boxes in several places, and repeating the guard would bury the geometry checks. A reference also makes it clear at the call site that the box exists. `::testing::PrintToString` formats the index list, so no formatting code is needed.

Take a tree without a lazy list. Under the present lines the test reports a size of 0 against 1, followed by a range error from `at(0)`. Under the new lines the same comparison is followed by the render tree, and the exception reads "the render tree has no RenderLazyList". The dump is produced only when the comparison fails, so passing tests don't pay for it.

Now take offset 450 in the measured test, where item 11 ends exactly at the viewport's top edge. If the list wrongly built item 11 first, its bottom would be at 0 and the strict `EXPECT_GT` would fail with 0 on both sides. Today that failure doesn't say which item is meant. With the new message it also says "item 11 reaches into the viewport", which leads straight to the off-by-one at the edge. The messages state the expectation, as the existing "follows the last" does. The height check gets the item's index in the same way, and the exact-position check gets a sentence instead of a bare number.

The shrinking test asserts that `pumpAndSettle()` is ok and prints nothing more. That call gives up after a limited number of frames, so a failure means that frames are still being requested. The offset at that moment is the useful clue: a value stuck beyond 100 suggests that the return to the end never finishes, while exactly 100 suggests that something else keeps asking for frames. Streaming `controller->offset()` into the assertion is enough to tell these apart.

The comparisons, tolerances and bounds all keep their present values, including the strict one at the top edge and the 300 at the bottom. The only new requirement is the `<stdexcept>` header for the two exception types. No separate test is needed for the messages, since they appear only on failure. What matters is that the suite still passes, and temporarily breaking an expectation is a quick way to check the wording.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,21 @@
     return out;
 }
 
-// Expects exactly one lazy list in the tree. The size check does not stop the test, but at(0)
-// throws on an empty result, so a missing list is never dereferenced.
+// Expects exactly one lazy list in the tree, and prints the tree otherwise. The size check does
+// not stop the test, but an empty result throws, so a missing list is never dereferenced.
 RenderLazyList& lazyList(HeadlessHost& host) {
     auto found = host.findRenderObjects([](const RenderBox& b) { return dynamic_cast<const RenderLazyList*>(&b); });
-    EXPECT_EQ(found.size(), 1u);
-    return static_cast<RenderLazyList&>(*found.at(0));
+    EXPECT_EQ(found.size(), 1u) << "the render tree is:\n" << host.dumpRenderTree();
+    if (found.empty()) throw std::runtime_error("the render tree has no RenderLazyList");
+    return static_cast<RenderLazyList&>(*found.front());
+}
+
+// The box of a built item. An index without a box throws, which fails the one test with a reason
+// where a null dereference could end the whole run.
+RenderBox& builtItemBox(const RenderLazyList& list, int index) {
+    if (RenderBox* box = list.childAt(index)) return *box;
+    throw std::out_of_range("item " + std::to_string(index) + " has no box; built indexes: " +
+                            ::testing::PrintToString(list.builtIndexes()));
 }
 
 // The parameter is the list's itemExtent: a value fixes the height of each item, nullopt makes the
@@ -189,25 +199,29 @@
         for (int i = 0; i < built.front(); ++i) expectedTop += height(i);
         // Starting from the first item's actual top keeps the stacking check independent of any
         // error in an estimated offset.
-        double previousBottom = list.childAt(built.front())->parentOffset().dy;
+        double previousBottom = builtItemBox(list, built.front()).parentOffset().dy;
         for (int index : built) {
-            RenderBox* box = list.childAt(index);
-            EXPECT_NEAR(box->parentOffset().dy, previousBottom, 1e-9) << "item " << index << " follows the last";
+            const RenderBox& box = builtItemBox(list, index);
+            EXPECT_NEAR(box.parentOffset().dy, previousBottom, 1e-9) << "item " << index << " follows the last";
             if (step.exact) {
-                EXPECT_NEAR(box->parentOffset().dy, expectedTop - controller->offset(), 1e-9) << index;
+                EXPECT_NEAR(box.parentOffset().dy, expectedTop - controller->offset(), 1e-9)
+                    << "item " << index << " sits below the true heights of the items before it";
             }
-            EXPECT_DOUBLE_EQ(box->size().height, height(index));
-            previousBottom += box->size().height;
+            EXPECT_DOUBLE_EQ(box.size().height, height(index)) << "item " << index << " has its own height";
+            previousBottom += box.size().height;
             expectedTop += height(index);
         }
         // The built items cover the viewport and no more than one item beyond each edge.
-        EXPECT_LE(list.childAt(built.front())->parentOffset().dy, 0);
+        const RenderBox& first = builtItemBox(list, built.front());
+        EXPECT_LE(first.parentOffset().dy, 0) << "item " << built.front() << " leaves no gap at the top";
         // Strict, so an item that only touches the edge must not be built: at offset 450 item 11
         // ends exactly there and item 12 has to be first.
-        EXPECT_GT(list.childAt(built.front())->parentOffset().dy + list.childAt(built.front())->size().height, 0);
-        RenderBox* last = list.childAt(built.back());
-        EXPECT_GE(last->parentOffset().dy + last->size().height, 300);
-        EXPECT_LT(last->parentOffset().dy, 300);
+        EXPECT_GT(first.parentOffset().dy + first.size().height, 0)
+            << "item " << built.front() << " reaches into the viewport";
+        const RenderBox& last = builtItemBox(list, built.back());
+        EXPECT_GE(last.parentOffset().dy + last.size().height, 300)
+            << "item " << built.back() << " leaves no gap at the bottom";
+        EXPECT_LT(last.parentOffset().dy, 300) << "item " << built.back() << " starts inside the viewport";
     }
 }
 
@@ -303,7 +317,7 @@
     host.setRoot(list(10));
     host.pumpFrame();
     // The offset now lies beyond the content, and the return to the end may take several frames.
-    ASSERT_TRUE(host.pumpAndSettle().ok());
+    ASSERT_TRUE(host.pumpAndSettle().ok()) << "still asking for frames at offset " << controller->offset();
     EXPECT_DOUBLE_EQ(controller->offset(), 100);
     // Ten items leave 500 of content, so the end is at 100 and the view shows items 2 to 9. Items
     // 0 and 1 are live through the default cache extent.
